The neodymium window opens on a single history. To show any other one, such as a granite that keeps the Sm/Nd of its crust or a young granite from an old crust, the user has to know suitable values and type them field by field. Offer a few typical histories in the settings column, the opening one included, so that picking one fills the four crust and granite fields. The window should always show whether the fields hold one of these histories or values of the user's own. A conclusion on screen must still belong to the values in the fields.

The "Histoire de la croûte" group takes its start values from a default-constructed TNdSettings: a crust at 2.5 Ga with 147Sm/144Nd of 0.12, and a granite at 1.0 Ga with 0.10. Its form then offers four numeric rows and nothing else. That is one history, and every other one has to be composed by hand from four numbers that only mean something together. For a window meant to show how model ages behave, the instructive cases are exactly the ones a student does not know how to enter.

I want a list at the top of that group with a small number of ready histories. The first is the default one, built from an empty TNdSettings initialiser, so it cannot drift from what the fields open with. The second changes only the granite's ratio, from 0.10 to 0.12, which makes it equal to the crust's ratio. The third is an old crust with a late granite: 3.5, 0.11, 0.3 and 0.10. The fourth is a young crust that melts soon after: 0.5, 0.14, 0.4 and 0.12.

Each of these makes a distinct point. When the granite inherits both the isotopic ratio and the Sm/Nd of its crust, the two rocks are identical today, so their model ages must coincide. An old crust with a low Sm/Nd falls far behind CHUR, so a late granite starts with a strongly negative εNd. A crust that has barely left the depleted mantle still gives a positive one. The tooltip of each entry says this briefly, which is more useful than repeating its numbers.

The alternative the code suggests is a row of radio buttons, as the "Diagramme" group gets from BuildViewChoice. That helper takes exactly three views and reports a graph number, so it does not fit. Radio buttons would also take height from a column whose conclusion label needs it. A QComboBox takes one row, and Qt is already the toolkit here. I let it span both columns of the form so that the labels of the numeric rows do not squeeze its texts.

A list that only fills fields would soon say something false. After the user picks the old crust and then changes one number, the list would still name the old crust. So the list has to follow the fields, not just drive them. I give it one more entry at the end, "Réglages libres", which is shown whenever the fields match none of the examples. The entry to show is always computed from the four fields, so there is no separate state to keep consistent.

Reading the fields for that purpose needs care. Value() raises a conversion error for a text that is not a number, and OnChange can probably fire while somebody is halfway through typing. The lower-case value() gives NaN in that situation. Any less-than comparison with NaN is false, so an unfinished number simply leads to "Réglages libres" and raises nothing. Settings() stays the strict reader for a run.

The comparison uses a tolerance of 1e-9 rather than equality, because the number goes through text in the field and comes back as a long double narrowed to double. The fields work in hundredths or thousandths, so this tolerance cannot confuse two settings that a user would consider different. It only absorbs a rounding in the last binary digits.

The present loop gives all four fields an OnChange that calls ClearResults, and that protection has to survive. I keep ClearResults first in the handler and update the list after it. When an example is picked, I also call ClearResults once after the four SetValue calls. SetValue probably triggers OnChange through the editor's text, but the rule that a conclusion belongs to the visible values should not depend on that. Clearing twice should do no harm, since each keystroke already clears whether or not there is anything to clear.

There is one case where clearing would be wrong. If the user picks the entry that the fields already match, the settings do not change and a conclusion on screen is still valid. I therefore compare the picked index with the one computed from the fields, and leave the fields and the results alone when they are equal. Picking "Réglages libres" fills nothing either. In every case the list is then set again from the fields, so it returns to the matching example if there is one.

I connect to activated rather than currentIndexChanged. The former is emitted only for a choice made by the user, so updating the list from the fields cannot loop back and rewrite them. This matters while an example is being filled in, because the fields pass through mixtures of old and new values and the list may briefly stand on its last entry. With currentIndexChanged, those moments would need a guard flag.

Take the opening state and the second example. Today, reaching that history means typing 0.12 into SmNdGranite; with the list, one choice leaves the fields at 2.5, 0.12, 1.0 and 0.12, and the list stays on index 1. Now take the opening state and change tCroute to 2.6. Today this only clears the results. With the list, it clears them and moves the list from index 0 to index 4, and putting 2.5 back returns it to index 0.

A test should check that the list opens on index 0, that activating each example leaves Settings() with its four values and RefuseNdSettings with nothing to say, and that a hand change moves the list to its last entry. It should also put a text that is no number in one field and expect that same entry without an exception. Finally, it should confirm that a conclusion disappears when a different example is picked and remains when the current one is picked again. Since SetValue clamps, the check on the four values also catches an example that strays outside a field's range.

@@ -2,21 +2,77 @@
  * Builds the neodymium evolution window by passing BuildModelWindow its name, title, three view
  * names, graph titles and two callbacks, then adds its own input column and graph setup.
  * BuildInputs creates the four crust and granite fields from the TNdSettings defaults, plus the
- * view choice and the conclusion label. Settings reads those fields back into a TNdSettings. Any
+ * list of example histories that fills those fields, the view choice and the conclusion label.
+ * Settings reads the four fields back into a TNdSettings. Any
  * edit to a field clears the shown results, so a conclusion on screen always belongs to the values
  * in the fields.
  */
 #include "studies/nd_evolution_window.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <cmath>
+#include <iterator>
 
 #include "platform/named.h"
 #include "studies/model_controls.h"
 #include "studies/study_graphs.h"
 
 namespace halvora {
+
+namespace {
+
+// A history ready to play: its entry in the list and the settings it puts in the four fields.
+struct TNdExample {
+  const char* Text;
+  const char* Tip;
+  TNdSettings History;
+};
+
+// The first one holds the defaults, so the list opens on the history the fields start with. Each
+// stays within the fields' ranges, its granite younger than its crust.
+constexpr TNdExample kNdExamples[] = {
+    {"Histoire de départ", "Les réglages à l'ouverture de la fenêtre", {}},
+    {"Fusion sans changement de Sm/Nd",
+     "Le granite garde le Sm/Nd de la croûte\u00a0: les deux roches ont les mêmes âges modèles",
+     {2.5, 0.12, 1.0, 0.12}},
+    {"Vieille croûte, granite jeune",
+     "Granite tiré d'une croûte ancienne\u00a0: εNd très négatif à sa formation",
+     {3.5, 0.11, 0.3, 0.10}},
+    {"Croûte jeune, vite refondue",
+     "Granite tiré d'une croûte à peine sortie du manteau\u00a0: εNd positif à sa formation",
+     {0.5, 0.14, 0.4, 0.12}}};
+constexpr int kNdExampleCount = int(std::size(kNdExamples));
+
+// The index of the example with these settings; kNdExampleCount, the entry "Réglages libres", when
+// there is none. A NaN matches no example.
+int ExampleOf(const TNdSettings& settings) {
+  const auto same = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+  for (int i = 0; i < kNdExampleCount; ++i) {
+    const TNdSettings& history = kNdExamples[i].History;
+    if (same(settings.CrustGa, history.CrustGa) && same(settings.CrustSmNd, history.CrustSmNd) &&
+        same(settings.GraniteGa, history.GraniteGa) &&
+        same(settings.GraniteSmNd, history.GraniteSmNd))
+      return i;
+  }
+  return kNdExampleCount;
+}
+
+// The list of the examples, then "Réglages libres".
+QComboBox* BuildExampleChoice() {
+  auto* examples = Named(new QComboBox, QStringLiteral("Exemples"));
+  examples->setToolTip(QStringLiteral("Remplit les quatre champs avec une histoire typique"));
+  for (const TNdExample& example : kNdExamples) {
+    examples->addItem(QString::fromUtf8(example.Text));
+    examples->setItemData(examples->count() - 1, QString::fromUtf8(example.Tip), Qt::ToolTipRole);
+  }
+  examples->addItem(QStringLiteral("Réglages libres"));
+  return examples;
+}
+
+}  // namespace
 
 TNdEvolution::TNdEvolution(TDisplay& display, QWidget* parent) : TModelWindow(parent) {
   // The returned actions come in the order of the view names given here, so views[0] to views[2]
@@ -54,6 +110,7 @@
   auto* column = new QVBoxLayout(inputs);
   auto* history = new QGroupBox(QStringLiteral("Histoire de la croûte"));
   auto* form = new QFormLayout(history);
+  auto* examples = BuildExampleChoice();
   // A default-constructed TNdSettings gives each field its start value, so the fields and
   // Settings() begin by describing the same history.
   const TNdSettings defaults;
@@ -69,14 +126,38 @@
   SmNdGranite = ModelField(QStringLiteral("SmNdGranite"), defaults.GraniteSmNd, 0.05, 0.2, 0.01, 3,
                       QStringLiteral("Rapport 147Sm/144Nd du granite, que la fusion peut changer "
                                      "(0,05 à 0,2\u00a0; manteau appauvri\u00a0: 0,2137)"));
+  form->addRow(examples);
   form->addRow(QStringLiteral("Croûte extraite (Ga)"), tCroute);
   form->addRow(QStringLiteral("147Sm/144Nd de la croûte"), SmNdCroute);
   form->addRow(QStringLiteral("Granite cristallisé (Ga)"), tGranite);
   form->addRow(QStringLiteral("147Sm/144Nd du granite"), SmNdGranite);
   column->addWidget(history);
-  // A setting changed after a run: its results are no longer those of the settings shown.
+  // Read through value(), which gives NaN where Settings() would raise on an unfinished number.
+  const auto heldExample = [this] {
+    return ExampleOf({tCroute->value(), SmNdCroute->value(), tGranite->value(),
+                      SmNdGranite->value()});
+  };
+  // A setting changed after a run: its results are no longer those of the settings shown. The list
+  // of examples follows the fields.
   for (TNumSpinEdit* field : {tCroute, SmNdCroute, tGranite, SmNdGranite})
-    field->OnChange = [this](TNumSpinEdit*) { ClearResults(); };
+    field->OnChange = [this, examples, heldExample](TNumSpinEdit*) {
+      ClearResults();
+      examples->setCurrentIndex(heldExample());
+    };
+  // Only the user's choice comes here, not the setCurrentIndex calls. The example the fields
+  // already hold changes nothing, so the results shown stay.
+  connect(examples, qOverload<int>(&QComboBox::activated), this,
+          [this, examples, heldExample](int index) {
+            if (index < kNdExampleCount && index != heldExample()) {
+              const TNdSettings& chosen = kNdExamples[index].History;
+              tCroute->SetValue(chosen.CrustGa);
+              SmNdCroute->SetValue(chosen.CrustSmNd);
+              tGranite->SetValue(chosen.GraniteGa);
+              SmNdGranite->SetValue(chosen.GraniteSmNd);
+              ClearResults();
+            }
+            examples->setCurrentIndex(heldExample());
+          });
 
   auto* shown = new QGroupBox(QStringLiteral("Diagramme"));
   auto* views = new QVBoxLayout(shown);
